The game controller tests read commands only as a level does, so the pad's work in the menu goes unchecked: the left stick moving the pointer, A and B clicking. Nor do they check what a held pad leaves behind when it is unplugged or its input is released on focus loss, or how its keys combine with a keyboard whose keys the player has rebound. A slip in any of these would leave a key stuck or the menu unusable without a mouse. Please cover these behaviours on the virtual pad, keeping the existing checks as they are.

The rig's `Keys()` calls `BeginFrame` and then `ReadCommand(false)`, and it keeps only the `Keys` of the command that comes back. `Held()` turns that table into scan codes. A test that goes through these two helpers therefore always reads the pad as a level does, and it never sees the pointer's motion or its buttons.

That leaves out half of what a pad is for. The argument of `ReadCommand` says whether the game is using the pointer at the moment. The platform's contract is that the left stick moves the pointer in the menu and only steers in play. The main loop depends on this difference on every step, so I want both values of the argument exercised.

The first thing I need is a helper that gives back the whole `FrameCommand`. I add `Step(bool inMenu)`, which takes one frame's events and reads the command. `Keys()` becomes `Step(false).Keys`, which is the same two calls in the same order with the same argument, so a test that uses `Keys()` or `Held()` gets the table it got before. The alternative is a second copy of the `BeginFrame` and `ReadCommand` pair for the menu, but then two places would have to keep the frame counter right.

The loop that lists held scan codes moves out of `Held()` into a free function, `HeldIn`. The keyboard test needs the same conversion for a table that does not come from a command, and one loop should serve both. The `Codes` alias has to move above the rig for this, since `HeldIn` and `Held()` now use it as their return type. It is still a `std::vector<int>`, so the comparisons with `Codes{KeyA}` and `Codes{}` mean what they mean today.

For the pointer I avoid exact pixel counts. The speed curve belongs to the pointer code and may be tuned, so a test that fixed it would fail on a harmless change of feel. `Travel()` instead adds up `Dx` and `Dy` over ten menu frames, which also absorbs any fraction of a pixel carried from one frame to the next. The checks then state only what a player relies on: a stick at rest does not move the pointer, a pushed stick does, and a harder push moves it further.

As an example, take the horizontal axis at 20000 and then at 32767. With the present helpers both values come out as `KeyRight`, because both are past the press threshold, and the two pushes cannot be told apart. With `Travel()` the first gives a positive `Dx` and the second a larger one, while `Dy` stays 0 in both runs. Right after that, one `Step(false)` with the stick still at 32767 must report `KeyRight` and no motion at all, which pins down the difference between play and menu.

The order of the pushes matters. The pointer is kept within the screen and probably starts in the top left corner, so a push to the left at the very beginning might report no motion for a good reason. I push right first, which makes room, and only then left and down together. At that point a negative horizontal sum and a positive vertical sum are safe to expect.

The clicks are read as a pair of `Left` and `Right`, so each check also says that the other button is up. A gives left, for as long as it is held, and B gives right. I also repeat for a click what the existing key test ends with, namely a press and release between two frames. That test expects `KeyA` in one frame and nothing in the next. The pointer's clicks are probably remembered separately from the key table, so the key check does not vouch for them.

For the window's focus I call `ReleaseAll()` and `Resync()` on the pads directly. Synthetic window events would also go through the mouse mode and the window's own handling, and the dummy window never has the focus, so they would test more than I mean to and be more fragile. The contract of the two calls is clear: after the first nothing is held, and the second reads what is held now.

Two cases follow from that. With A down and the stick fully right, the keys are `KeyX` and `KeyRight`. After `ReleaseAll()` the list is empty, although the pad has not moved, and after `Resync()` both keys are back. If A is let go while the input is released, `Resync()` must bring back only `KeyRight`. An implementation that saved the old state and restored it would pass the first case and fail the second, and for the player that failure would be a gun that keeps firing.

Unplugging is checked with the stick still pushed, since a direction held at that moment is what could stay stuck. After `Unplug()` I run one frame whose keys I do not check. SDL may send centring events for the axes of a device that goes away, and a trigger whose raw range is centred could briefly look pressed. The frame after that must hold nothing and the pad count must be 0. Plugging in again brings the count back to 1, and B must then play `KeyC`, so the test also covers a pad that returns during play.

The keyboard half uses `MergeKeyTable`, which takes the keyboard's state as an array. I can therefore press keys by filling in scancodes, without posting events to a window that has no focus. With X and Left held on the keyboard and A on the pad, the result is `KeyX` and `KeyLeft`. It has to stay that way when the pad lets go, and again when the pad presses and the keyboard lets go of X. This shows that neither device clears what the other holds.

The bindings apply to the keyboard only. With `Source[KeyX]` set to `KeyQ`, the keyboard's Q gives both `KeyQ` and `KeyX`, because `KeyQ` still reads its own key. The keyboard's X gives nothing, as no entry reads it any more. The pad's A still gives `KeyX`, because pad buttons play the game's keys directly. If the bindings were applied after the pads had been merged in, A would lose its key here, and that is the mistake this last check is there to catch.

The rig continues to drive a single virtual controller, because these behaviours can all be shown with one. The comment at the top of the file lists what the tests cover, so I extend it to name the pointer, the keyboard, the unplugged pad and the lost focus. Everything else is test code inside this file, and the checks rest on what the platform's interfaces promise and not on private details such as the size of the dead zone.

@@ -1,5 +1,6 @@
 // The desktop side of the game: game controllers through the SDL platform (buttons, sticks and
-// triggers holding the game's keys) and where the game looks for its data. The installed package
+// triggers holding the game's keys beside the keyboard, the menu's pointer, a pad pulled out or
+// the focus lost) and where the game looks for its data. The installed package
 // is checked by scripts/check-package.sh.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
     else unsetenv(Name.c_str());
   }
 };
+
+using Codes = std::vector<int>;
+
+// The keys held in a key table, as scan codes.
+Codes HeldIn(const std::array<bool, 256>& keys) {
+  Codes held;
+  for (int c = 0; c < 256; ++c)
+    if (keys[size_t(c)]) held.push_back(c);
+  return held;
+}
 
 // The SDL platform in a (dummy) window with a virtual game controller that can be plugged in and
 // out, and its buttons and sticks moved, as a real one would through SDL.
@@ -80,24 +91,25 @@
     bool trigger = a == SDL_CONTROLLER_AXIS_TRIGGERLEFT || a == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
     SDL_JoystickSetVirtualAxis(Stick, a, Sint16(trigger ? value * 2 - 32768 : value));
   }
-  // One frame's events, then the key table the game reads.
-  std::array<bool, 256> Keys() {
+  // One frame's events, then the command the game reads, in the menu or in play.
+  FrameCommand Step(bool inMenu) {
     Owner->BeginFrame(++Frame);
-    std::array<bool, 256> k{};
-    k = Owner->ReadCommand(false).Keys;
-    return k;
-  }
-  // The keys held, as scan codes.
-  std::vector<int> Held() {
-    std::vector<int> held;
-    auto k = Keys();
-    for (int c = 0; c < 256; ++c)
-      if (k[size_t(c)]) held.push_back(c);
-    return held;
+    return Owner->ReadCommand(inMenu);
+  }
+  // One frame of play: its key table, and the keys held in it.
+  std::array<bool, 256> Keys() { return Step(false).Keys; }
+  Codes Held() { return HeldIn(Keys()); }
+  // The pointer's motion over ten menu frames.
+  std::pair<int, int> Travel() {
+    int dx = 0, dy = 0;
+    for (int i = 0; i < 10; ++i) {
+      FrameCommand c = Step(true);
+      dx += c.Dx;
+      dy += c.Dy;
+    }
+    return {dx, dy};
   }
 };
-
-using Codes = std::vector<int>;
 
 }  // namespace
 
@@ -163,6 +175,113 @@
   EXPECT_EQ(r.Held(), Codes{});
 }
 
+TEST(Gamepad, InTheMenuTheStickMovesThePointerAndTwoButtonsClick) {
+  PadRig r;
+  ASSERT_TRUE(r.Plat);
+  r.PlugIn();
+  r.Keys();
+  EXPECT_EQ(r.Travel(), std::pair(0, 0)) << "a stick at rest";
+  r.Axis(SDL_CONTROLLER_AXIS_LEFTX, 20000);
+  auto slow = r.Travel();
+  r.Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  auto fast = r.Travel();
+  EXPECT_GT(slow.first, 0);
+  EXPECT_GT(fast.first, slow.first) << "faster the further it is pushed";
+  EXPECT_EQ(std::pair(slow.second, fast.second), std::pair(0, 0));
+  // In play the same stick only steers.
+  FrameCommand play = r.Step(false);
+  EXPECT_EQ(std::pair(play.Dx, play.Dy), std::pair(0, 0));
+  EXPECT_EQ(HeldIn(play.Keys), Codes{KeyRight});
+  r.Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  r.Axis(SDL_CONTROLLER_AXIS_LEFTY, 32767);
+  auto back = r.Travel();
+  EXPECT_LT(back.first, 0);
+  EXPECT_GT(back.second, 0);
+
+  // A is the left button, B the right one; a click shorter than a frame counts in one frame.
+  const std::pair none(false, false), left(true, false), right(false, true);
+  auto clicks = [&] {
+    FrameCommand c = r.Step(true);
+    return std::pair(c.Left, c.Right);
+  };
+  r.Button(SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_EQ(clicks(), left);
+  EXPECT_EQ(clicks(), left) << "held on";
+  r.Button(SDL_CONTROLLER_BUTTON_A, false);
+  r.Button(SDL_CONTROLLER_BUTTON_B, true);
+  EXPECT_EQ(clicks(), right);
+  r.Button(SDL_CONTROLLER_BUTTON_B, false);
+  EXPECT_EQ(clicks(), none);
+  r.Button(SDL_CONTROLLER_BUTTON_A, true);
+  SDL_JoystickUpdate();
+  r.Button(SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_EQ(clicks(), left);
+  EXPECT_EQ(clicks(), none);
+}
+
+TEST(Gamepad, NothingStaysHeldWithoutTheFocusOrThePad) {
+  PadRig r;
+  ASSERT_TRUE(r.Plat);
+  Gamepads& pads = r.Plat->Input().Pads();
+  r.PlugIn();
+  r.Keys();
+  r.Button(SDL_CONTROLLER_BUTTON_A, true);
+  r.Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  EXPECT_EQ(r.Held(), (Codes{KeyX, KeyRight}));
+  pads.ReleaseAll();
+  EXPECT_EQ(r.Held(), Codes{});
+  pads.Resync();
+  EXPECT_EQ(r.Held(), (Codes{KeyX, KeyRight})) << "held all the while";
+  pads.ReleaseAll();
+  r.Button(SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_EQ(r.Held(), Codes{});
+  pads.Resync();
+  EXPECT_EQ(r.Held(), Codes{KeyRight}) << "the button was let go meanwhile";
+
+  // Pulled out with the stick still pushed, then plugged in again.
+  r.Unplug();
+  r.Keys();  // this frame takes the removal, and SDL's centring of the axes with it
+  EXPECT_EQ(pads.Count(), 0);
+  EXPECT_EQ(r.Held(), Codes{});
+  r.PlugIn();
+  r.Keys();
+  EXPECT_EQ(pads.Count(), 1);
+  r.Button(SDL_CONTROLLER_BUTTON_B, true);
+  EXPECT_EQ(r.Held(), Codes{KeyC});
+}
+
+TEST(Gamepad, SharesTheKeysWithTheKeyboardButNotItsBindings) {
+  PadRig r;
+  ASSERT_TRUE(r.Plat);
+  r.PlugIn();
+  r.Keys();
+  std::array<Uint8, SDL_NUM_SCANCODES> keyboard{};
+  KeyBindings bindings;
+  // A frame with the pad's A as given, merged with the keyboard.
+  auto merged = [&](bool a) {
+    r.Button(SDL_CONTROLLER_BUTTON_A, a);
+    r.Keys();
+    std::array<bool, 256> keys{};
+    MergeKeyTable(keyboard.data(), int(keyboard.size()), r.Plat->Input().Pads(), keys, bindings);
+    return HeldIn(keys);
+  };
+  keyboard[SDL_SCANCODE_X] = keyboard[SDL_SCANCODE_LEFT] = 1;
+  EXPECT_EQ(merged(true), (Codes{KeyX, KeyLeft}));
+  EXPECT_EQ(merged(false), (Codes{KeyX, KeyLeft})) << "still held on the keyboard";
+  keyboard[SDL_SCANCODE_X] = 0;
+  EXPECT_EQ(merged(true), (Codes{KeyX, KeyLeft})) << "still held on the pad";
+
+  // Fire moved to Q on the keyboard: the pad's A fires as before.
+  bindings.Source[KeyX] = uint8_t(KeyQ);
+  keyboard = {};
+  keyboard[SDL_SCANCODE_Q] = 1;
+  EXPECT_EQ(merged(false), (Codes{KeyQ, KeyX}));
+  keyboard = {};
+  keyboard[SDL_SCANCODE_X] = 1;
+  EXPECT_EQ(merged(false), Codes{});
+  EXPECT_EQ(merged(true), Codes{KeyX});
+}
+
 TEST(Folders, DataIsLookedForBesideTheGameThenInItsPrefixThenTheConfiguredFolder) {
   auto path = DataSearchPath("/opt/games/bin");
   ASSERT_GE(path.size(), 2u);
